The playback benchmark prints only a total of late frames, so one long stall looks the same as the same number of isolated hiccups. When frames are late, also report how they cluster and when the longest cluster starts, so that a bad run points to its cause.

The frame callback increments late whenever lateMs exceeds periodMs, and the summary prints that total beside a target of 0. The order of the late frames is lost. The lateness line gives only a maximum and a mean, which do not say it either. This matters because the playback thread skips no frame: a single stall probably leaves several following frames late until playback catches up, whereas scattered late frames suggest a recurring cost.

I count a stretch as a run of consecutive late frames and keep the number of stretches, the length of the longest and its start time. Percentiles of the lateness would be an alternative, since the benchmark support code offers them, but they also discard order and would not separate the two cases. The callback sees frames one at a time, so a running counter that returns to 0 on a frame that is not late is enough, and no per-frame list is needed. The start time is the frame's PTS minus firstPTS, divided by 1e6 because PTS is in microseconds, so it can be matched to a place in the clip.

Take a periodMs of 33.3 and successive lateMs values of 40, 45, 38, 5 and 50. Today the summary reports 4 late frames and nothing about their grouping. With the change it still reports 4, then adds 2 stretches, the longest being 3 frames, with the start time of the frame that was 40 ms late. If the values are 40, 5, 40, 5, 40, the total is 3, with 3 stretches and a longest of 1.

The lateness test keeps its strict comparison, so a frame exactly one period late ends a stretch. A stretch that is still open at the end of playback is covered, because longest is updated on every late frame and not when the stretch closes. Between stretches of equal length the earliest is kept. With no late frames there is no start time to give, so the extra line is left out and the summary reads as before. A check should pin down those two sequences, a tie and a stretch that runs to the final frame.

@@ -98,6 +98,9 @@
     TEndReceiver wnd;
     wnd.Loop = &loop;
     int shown = 0, late = 0;
+    // Late frames in a row form one stretch; its start is in seconds after the first frame.
+    int stretch = 0, stretches = 0, longest = 0;
+    double stretchStart = 0, longestStart = 0;
     double maxLateMs = 0, sumLateMs = 0;
     int64_t firstPTS = 0;
     QElapsedTimer sinceFirst;
@@ -121,8 +124,19 @@
         // Early frames give negative lateness, which adds nothing to the sum; maxLateMs starts at
         // 0, so it never goes below 0.
         sumLateMs += std::max(0.0, lateMs);
-        if (lateMs > periodMs)
+        if (lateMs > periodMs) {
             ++late;
+            if (stretch++ == 0) {
+                ++stretches;
+                stretchStart = (d->CurrentPTS() - firstPTS) / 1e6;
+            }
+            if (stretch > longest) {
+                longest = stretch;
+                longestStart = stretchStart;
+            }
+        } else {
+            stretch = 0;
+        }
     };
     // Ends the loop if the end event never comes, at the video's length plus 30 s.
     QTimer::singleShot(int(videoSeconds * 1000) + 30000, &loop, &QEventLoop::quit);  // never hang
@@ -141,6 +155,9 @@
                 refWall, refCpu, refCpu / videoSeconds);
     std::printf("playback: %d frames shown in %.2f s wall\n", shown, playWall);
     std::printf("frames more than one frame period (%.1f ms) late: %d (target 0)\n", periodMs, late);
+    if (late > 0)
+        std::printf("late stretches: %d, longest %d frame(s) in a row, starting %.2f s after the first frame\n",
+                    stretches, longest, longestStart);
     // The first frame has no lateness, so the mean divides by shown - 1.
     std::printf("lateness: max %.1f ms, mean %.2f ms\n", maxLateMs, shown > 1 ? sumLateMs / (shown - 1) : 0.0);
     std::printf("CPU: %.2f s = %.3f CPU s per s of video (%.2fx plain decoding)\n", playCpu,
